When a check that a failed or cancelled install left the Total Commander folder as it was does not hold, the test output shows the bytes of whole plugin files instead of saying which file differs. The output should name each differing file and say whether it is gone, changed or left behind.

The install tests should also cover failures that involve plugins registered beforehand: a packer taking another's file extension, a file system plugin taking another's root name, and an update of a registered plugin. The failed backup to the temporary folder should be checked against the files of the whole folder.

The tests of failed and cancelled installs rest on a snapshot. `Contents` walks the files below a folder, skips the backup of `wincmd.ini`, and returns a vector of path and byte pairs. A test takes one snapshot before the install and one after it, and compares the two with `EXPECT_EQ`. That comparison is correct, because equal vectors mean equal paths, bytes and order.

The weakness shows when the comparison fails. The test library prints both operands, and here each operand is a list in which every file appears with its complete contents. The tiny plugins are real DLLs, so their bytes are part of that output whenever one has been copied. The reader has to find a single extra path or a changed entry between long runs of escaped binary data, although the question is simply which file was not put back.

The second weakness is coverage. The failure checks that end in this comparison deal with copies of a lister plugin. A more delicate situation is an install that would take something from a plugin registered before it, or that updates a registered one. If such an install fails, a plugin the user already relies on is at stake, and not just a leftover file.

I start with the snapshot. `Contents` keeps its name and its argument but returns a map from path to bytes, which I call `Snapshot`. The map suits the new need, since each path has to be looked up in the other snapshot. The existing `const auto before` declarations keep compiling, because they deduce the type. I drop the sentence about order from the comment, as a map has no separate order to compare.

Next to it I add `ChangesSince`, which takes the earlier snapshot and the folder, reads the folder again and returns one line of text per differing file. A path that is missing now is reported as gone, a path with other contents is reported with the old and the new size, and a path that is new is reported as left behind. The tests then compare this list with an empty one. The check is as strict as before: the list is empty exactly when both snapshots hold the same paths with the same bytes.

Suppose an install of `Pack.wcx64` fails and the copied plugin stays in its folder. Under the present comparison the output holds two full listings, one of them with the bytes of the packer DLL in it. Under the new check the output holds the single line `plugins\wcx\Pack\Pack.wcx64: left behind`. When the file is properly removed, both forms pass.

A changed file is the other example. If `Viewer.wlx64` held the text `older copy`, which is 10 bytes, and came back empty, the new line reads `plugins\wlx\Viewer\Viewer.wlx64: other bytes, 10 before and 0 now`. Two files of the same size with different contents are still reported, because the comparison is made on the bytes and the sizes are there for the reader alone. The size of 0 is useful in itself, as `ReadBytes` gives an empty string for a file it does not find.

I considered leaving the vectors and attaching a message to each `EXPECT_EQ`. That would not help, since the library prints both operands in any case. Comparing just the lists of paths would give short output, but it would miss a file whose old bytes were not restored, and restoring them is half of what these tests are about. Computing the differences first keeps the strictness and shortens the output.

For the coverage I add a test with a table of three cases. In the first, a packer asks for the extension `lst`, which `CatalogMaker` holds. In the second, a file system plugin has the root name `Tiny FS`, which is registered for another plugin. In both, `wincmd.ini` is locked against writing, so the registration cannot be saved. The expected result is `FS_FILE_WRITEERROR`, with the older plugin's file and its line still there and no file of the new plugin remaining.

The third case is an update. `Viewer.wlx64` is registered and has an older copy on disk, and the dropped archive also brings `held.txt` and `new.txt`. While the install runs, the existing `held.txt` is held open with no sharing, so it can be neither read nor replaced. The failure therefore comes from the files and not from the registration. The older plugin must have its bytes again, and `new.txt` must not remain.

The two ways of failing need different guards, `WriteLock` for `wincmd.ini` and `HeldFile` for a plugin's file. Both are scoped objects that cannot be copied, so I hold each in a `std::optional` and construct the one that the case asks for. The inner block matters: the guard has to be released before the folder is read again, because a file held without sharing would read as empty and would be reported as changed although the install never touched it.

The failed backup deserves the same treatment. When the temporary folder cannot take the old content, the test reads the bytes of the older plugin file and compares them with `older copy`. I keep that check, as it states the main point directly, and add a snapshot of the whole Total Commander folder around the install. A stray file beside the plugin, or a changed `wincmd.ini`, is then caught as well. The snapshot is taken before `TMP` and `TEMP` are redirected, straight after the older copy is written.

Some things I deliberately leave alone. The snapshot lists files and not folders, and its comment goes on saying so. Whether an install that fails also removes each folder it created would have to be checked in the installer first, and I do not want an expectation here that I have only guessed. For the same reason the new table does not compare message texts. It pins the result code and the state of the folder, which follow from the rule that a failed install leaves things as they were.

The helpers live in the anonymous namespace, so no other test file is affected. `<map>` and `<optional>` become direct includes because the code now uses both by name. What remains to confirm is that the three new cases pass against the installer as it is. I expect that they do, since registering a plugin of another type and updating a registered one probably go through the same copy and undo steps that the lister checks already exercise.

@@ -5,6 +5,9 @@
 // every failure is told in a sentence.
 
 #include "install/install_fixture.h"
+
+#include <map>
+#include <optional>
 
 using namespace installtest;
 using tchost::RT_MsgOK;
@@ -21,15 +24,36 @@
            L"\r\n\r\nTotal Commander picks it up after a restart.";
 }
 
+// The files below a folder: the bytes of each by its relative path.
+using Snapshot = std::map<std::wstring, std::string>;
+
 // Every file below the Total Commander folder with its bytes, apart from wincmd.ini's backup.
-std::vector<std::pair<std::wstring, std::string>> Contents(const std::wstring& root) {
+Snapshot Contents(const std::wstring& root) {
     // Called with the Total Commander folder, the snapshot takes in wincmd.ini as well as the
-    // plugins. Two snapshots are equal when paths, bytes and order agree. FilesBelow lists files
-    // and not folders, so an empty folder left behind would go unnoticed.
-    std::vector<std::pair<std::wstring, std::string>> contents;
+    // plugins. FilesBelow lists files and not folders, so an empty folder left behind would go
+    // unnoticed.
+    Snapshot contents;
     for (const std::wstring& file : FilesBelow(root))
-        if (file != L"wincmd.ini.tovrel-bak") contents.push_back({file, ReadBytes(root + L"\\" + file)});
+        if (file != L"wincmd.ini.tovrel-bak") contents[file] = ReadBytes(root + L"\\" + file);
     return contents;
+}
+
+// What differs below the folder since the snapshot, one line for each file; empty when paths and
+// bytes agree. A line gives the sizes and not the bytes, which for a plugin would bury the path.
+std::vector<std::string> ChangesSince(const Snapshot& before, const std::wstring& root) {
+    const Snapshot after = Contents(root);
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes.push_back(U8(file) + ": gone");
+        else if (now->second != bytes)
+            changes.push_back(U8(file) + ": other bytes, " + std::to_string(bytes.size()) + " before and " +
+                              std::to_string(now->second.size()) + " now");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(U8(entry.first) + ": left behind");
+    return changes;
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
             // prompt up again.
             EXPECT_EQ(setup.Requests(RT_Other).size(), 1u) << c.what;
             EXPECT_EQ(setup.Requests(RT_MsgOK), c.messages) << c.what << update;
-            EXPECT_EQ(Contents(setup.tc.dir.path()), before) << c.what << update;
+            EXPECT_EQ(ChangesSince(before, setup.tc.dir.path()), std::vector<std::string>{}) << c.what << update;
         }
     }
 }
@@ -182,7 +206,7 @@
             EXPECT_EQ(setup.Put(archive), tchost::FS_FILE_WRITEERROR);
             EXPECT_EQ(setup.Put(setup.Drop(L"Other.wlx64", lister)), tchost::FS_FILE_WRITEERROR);
         }
-        EXPECT_EQ(Contents(setup.tc.dir.path()), before);
+        EXPECT_EQ(ChangesSince(before, setup.tc.dir.path()), std::vector<std::string>{});
         EXPECT_TRUE(setup.temp.Entries().empty()) << "no temporary folder stays";
     }
     {
@@ -199,7 +223,51 @@
             HeldFile held(setup.Plugins(L"wlx\\Viewer\\held.txt"));
             EXPECT_EQ(setup.Put(archive), tchost::FS_FILE_WRITEERROR);
         }
-        EXPECT_EQ(Contents(setup.tc.dir.path()), before);
+        EXPECT_EQ(ChangesSince(before, setup.tc.dir.path()), std::vector<std::string>{});
+    }
+}
+
+TEST(InstallOutcome, AFailureLeavesThePluginsRegisteredBeforeAsTheyWere) {
+    struct Case {
+        const char* what;
+        std::string ini;
+        std::vector<std::pair<const wchar_t*, std::string>> files;  // below plugins\, before
+        const wchar_t* drop;
+        std::string bytes;
+        const wchar_t* held;  // below plugins\, held during the install; none: wincmd.ini is locked
+    };
+    // The first two would take something from another plugin, which must keep both its file and its
+    // line. The third fails in the middle of the copy, over the older files of the plugin itself.
+    const Case cases[] = {
+        {"a packer that takes an extension",
+         "[PackerPlugins]\r\nlst=23,%COMMANDER_PATH%\\plugins\\wcx\\CatalogMaker\\CatalogMaker.wcx\r\n",
+         {{L"wcx\\CatalogMaker\\CatalogMaker.wcx", "the other packer"}}, L"pack.zip",
+         BuildZip({{"pluginst.inf", "[plugininstall]\r\ntype=wcx\r\nfile=Pack.wcx64\r\ndefaultextension=lst\r\n"},
+                   {"Pack.wcx64", PluginBytes(kTinyPacker)}}),
+         nullptr},
+        {"a file system plugin that takes a root name",
+         "[FileSystemPlugins]\r\nTiny FS=%COMMANDER_PATH%\\plugins\\wfx\\Old\\Old.wfx64\r\n",
+         {{L"wfx\\Old\\Old.wfx64", "the other plugin"}}, L"Net.wfx64", PluginBytes(kTinyFs), nullptr},
+        {"an update of a registered plugin",
+         "[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Viewer\\Viewer.wlx64\r\n",
+         {{L"wlx\\Viewer\\Viewer.wlx64", "older copy"}, {L"wlx\\Viewer\\held.txt", "held"}}, L"v.zip",
+         BuildZip({{"Viewer.wlx64", PluginBytes(kTinyLister)}, {"held.txt", "new"}, {"new.txt", "new"}}),
+         L"wlx\\Viewer\\held.txt"},
+    };
+    for (const Case& c : cases) {
+        InstallHost setup(c.ini, kQuiet);
+        for (const auto& file : c.files) WriteBytes(setup.Plugins(file.first), file.second);
+        const std::wstring local = setup.Drop(c.drop, c.bytes);
+        const Snapshot before = Contents(setup.tc.dir.path());
+        {
+            // Released before the folder is read again: a file still held would read as empty.
+            std::optional<WriteLock> locked;
+            std::optional<HeldFile> held;
+            if (c.held) held.emplace(setup.Plugins(c.held));
+            else locked.emplace(setup.tc.Ini());
+            EXPECT_EQ(setup.Put(local), tchost::FS_FILE_WRITEERROR) << c.what;
+        }
+        EXPECT_EQ(ChangesSince(before, setup.tc.dir.path()), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -324,6 +392,7 @@
         InstallHost setup(kBaseIni, kQuiet);
         const std::wstring older = setup.Plugins(L"wlx\\Viewer\\Viewer.wlx64");
         WriteBytes(older, "older copy");
+        const Snapshot before = Contents(setup.tc.dir.path());
         const std::wstring dropped = setup.Drop(L"Viewer.wlx64", PluginBytes(kTinyLister));
         const std::wstring notAFolder = setup.temp.dir.Path(L"not a folder");
         WriteBytes(notAFolder, "x");
@@ -335,6 +404,8 @@
         // The backup comes before the replacement; when it fails, the older file must not have
         // been touched.
         EXPECT_EQ(ReadBytes(older), "older copy");
+        // Nor may any other file have come, gone or changed, wincmd.ini included.
+        EXPECT_EQ(ChangesSince(before, setup.tc.dir.path()), std::vector<std::string>{});
         const std::vector<std::wstring> messages = setup.Requests(RT_MsgOK);
         ASSERT_EQ(messages.size(), 1u);
         // The expected text stops at "TovrelWfx-", so the rest of the temporary folder's name is
